When a callback on the main-thread queue or the worker pool throws, the log line often says too little to act on. If the exception was rethrown with a nested cause, only the outer message appears and the root cause is lost. A `std::exception` whose message is empty leaves a line that ends after the colon. Anything that is not a `std::exception` gives just the bare heading. The text should include the nested causes and say plainly when there is no message or the thrown value is not a `std::exception`. Lines for ordinary exceptions should keep their present text.

Both places that run callbacks have the same pair of handlers. For a `std::exception` they log a heading and `e.what()`, and for anything else they log the heading alone. The callback is an anonymous `std::function`, so the log line is the only thing that tells a developer what failed. That makes the wording of the line matter more here than it would where a caller could still inspect the exception.

Three kinds of failure are served badly. `e.what()` returns the message of the outer exception only, so a cause attached with `std::throw_with_nested` is dropped without a hint that it existed. An exception with an empty message produces a line that ends in a colon and a space, which looks like a truncated log. A thrown integer or custom type produces the heading with no explanation, and the reader cannot tell whether the detail was unavailable or somebody forgot to print it.

Suppose a worker callback throws `std::runtime_error("cannot load table")` around a nested `std::runtime_error("file is truncated")`. Today the line is "Exception on a worker thread: cannot load table", and the useful half is gone. With the new text it is "Exception on a worker thread: cannot load table; caused by: file is truncated". Suppose instead that a callback run by `Drain` executes `throw 42`. Today the line is "Exception in main-thread work", and afterwards it is "Exception in main-thread work: a thrown value that is not a std::exception".

I could extend the handlers in place, but following a chain of causes needs a loop, and having that loop in both `Run` and `Drain` would let the two texts drift apart. One function in the anonymous namespace, `DescribeException`, can build the description for both, and each call site keeps its own heading. It takes the active exception from `std::current_exception`, so each site needs only a `catch (...)`. I also considered one log line per cause, but work on several threads can log at the same time, so the lines of one failure could be interleaved with others. A single line keeps the chain together, and one failure still counts as one error.

The loop rethrows the current exception inside its own `try`, appends a description, and moves on to the nested pointer if there is one. For a `std::exception` a `dynamic_cast` to `std::nested_exception` finds the cause. A custom type that is not a `std::exception` can also be thrown with a nested cause, so it needs a separate handler for `std::nested_exception`; otherwise the chain would stop at the outermost link. That handler has to come after the one for `std::exception`, because a type that derives from both should be described by its message. A null `nested_ptr()` simply ends the loop.

Lifetime needs a little care. The references caught inside the loop are valid only while the exception object lives, so `cause` is declared outside the `try` and `current` is replaced after the handler has finished. Building the text allocates memory inside a handler, and an allocation failure there would escape from `Run` or `Drain`. The present lines already carry that risk, since they concatenate strings in the same position, so I accept it.

Compatibility rests on the text. Code that captures the log probably searches for a fragment, which is what `LogCapture::Contains` offers. Both headings stay word for word, and an exception with a message and no nested cause gives exactly the line it gives today. Only the three weak cases become longer. Any check that compares one of those whole lines would have to be looked at, though I think that is unlikely.

A test should post callbacks through `MainThread::Post`, call `Drain` under a `LogCapture`, and pin down the full text for a plain exception, a nested one, an empty message and a thrown integer. A chain of three links is worth adding, because it shows that the loop keeps going and that the order is outermost first. A custom type with a nested `std::runtime_error` covers the separate handler. Another callback behind the failing ones should still run, which confirms that the single `catch (...)` contains failures as the pair of handlers did.

@@ -2,7 +2,8 @@
  * Holds two queues of callbacks: one that the frame loop empties through `Drain`, and one that a
  * small pool of background threads consumes. A worker can hand a result back by posting to the
  * main-thread queue. Both run the callbacks outside their lock and turn exceptions into log lines,
- * so one failing callback does not stop those behind it.
+ * so one failing callback does not stop those behind it. Such a line describes the exception and
+ * the causes nested in it.
  */
 #include "engine/core/main_thread.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
 std::vector<std::function<void()>> s_queue;
 std::thread::id s_mainThread = std::this_thread::get_id();
 bool s_marked = false;
+
+// Describes the exception being handled, as the end of a log line; call it only inside a handler.
+// Causes attached with `std::throw_with_nested` follow on the same line, outermost first.
+std::string DescribeException() {
+  constexpr const char* kNotStandard = "a thrown value that is not a std::exception";
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    if (!text.empty()) text += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      text += message.empty() ? "a std::exception with an empty message" : message;
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      text += kNotStandard;
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += kNotStandard;
+    }
+    // Replaced only here, because the handlers above still refer to the exception it keeps alive.
+    current = cause;
+  }
+  return text;
+}
 
 class Pool {
  public:
@@ -63,10 +93,8 @@
       }
       try {
         work();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Exception on a worker thread: ") + e.what());
       } catch (...) {
-        Log::Error("Exception on a worker thread");
+        Log::Error("Exception on a worker thread: " + DescribeException());
       }
     }
   }
@@ -100,10 +128,8 @@
   for (auto& work : batch) {
     try {
       work();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in main-thread work: ") + e.what());
     } catch (...) {
-      Log::Error("Exception in main-thread work");
+      Log::Error("Exception in main-thread work: " + DescribeException());
     }
   }
 }
